The side panel layout test describes the panel's place with four loose edge values. Each is worked out by hand from the level camera's view and the panel's viewport, and they are handed back by position among similar floats. The check on the wide screen then has to subtract two of those edges to get a height. The screen shape is likewise spelled out as three separate numbers on its way into the helper. Please simplify this so that the panel reads as one rectangle and a screen as one value. Keep every current check, with its expected numbers and tolerances.

`LayOut` builds a small world, fits the panel and reports where it ended up. What it reports is a `Placed` with the level camera's view as a `Rect`, but the panel as four floats: `standardLeft`, `bigRight`, `top` and `bottom`. These four floats are the edges of one rectangle. The type for that is already in use one line above them, and `Rect` comes with `xMax()` and `yMax()`, which the checks already call on `p.view`.

Because the edges are kept apart, the return statement repeats the same mapping four times: view origin plus a viewport fraction times the view's size, twice for x and twice for y. Two of the four also add the viewport's own width or height. The values go into the struct by position, and `standardLeft`, `bigRight`, `top` and `bottom` are all floats, so swapping two of them compiles without complaint and only shows up as a puzzling failure. The check on the wide screen then computes `wide.top - wide.bottom`, which rebuilds a height that the viewport held directly as `v.h`.

I replace the four floats with one `Rect` called `panel`, and compute it once as origin and size. The mapping then reads in the order of `Rect`'s own fields: x, y, w, h. I considered a helper function that maps a fraction to a world coordinate, but it would keep the four floats and their positional return. With a rectangle there is a single place that needs the mapping, so a helper would have one caller.

The names `standardLeft` and `bigRight` do carry information: the left edge belongs to the standard layout and the right edge to the layout with the big controls. A plain `panel.x` and `panel.xMax()` would lose that, so I move it into the comment above `Placed`. The checks themselves keep their messages, such as "just right of the bezel", which still explain what each edge is compared with.

The screen has the same awkwardness on the input side. `Case` already groups `w`, `h` and `levelSize`, but it is local to the test, so the loop has to unpack it into three arguments for `LayOut`. Moving `Case` next to `Placed` lets `LayOut` take it whole, and the loop passes `c`. I keep the name and the field order, so the list of screens in the loop can stay as it is written. The wide screen becomes `LayOut({1950, 720, 450})`, which initialises the same three fields.

Take the 1280 by 720 screen with a level size of 450. The camera is at 416, 416 and shows 450 units above and below its centre, so the view is 900 high and 1600 wide, starting at x -384 and y -34. If the viewport's x is 0.7875, the present code gives `standardLeft` as -384 + 1260 = 876, and `panel.x` is the same expression with the same 876. That is the 856 + 20 the check expects.

For the wide screen the view is again 900 high. With a top of 716 and a bottom of 496, the present check subtracts to get 220. Under the new lines `wide.h` is the viewport's height fraction times 900, which is the same 220 without going through two edges.

The one numeric difference is rounding. `bigRight` and `top` add the two fractions before multiplying, whereas `xMax()` and `yMax()` add the already scaled size to the scaled origin. At coordinates around a thousand, the float difference is a small fraction of a thousandth, far below the 0.1 that those checks allow. The strict comparison `EXPECT_GT` on the bottom edge has no such slack, but `panel.y` uses exactly the expression that `bottom` uses today. No new case is needed: the existing checks on the left, right, top and bottom edges, the height and `orthoSize` already pin the rectangle down, and they all stay with the same expected values.

@@ -9,34 +9,37 @@
 
 namespace {
 
-// Where the panel stands in the level camera's view, in world units, in both layouts.
+// A screen in pixels, and the level camera's size on it.
+struct Case {
+    int w, h;
+    float levelSize;
+};
+
+// The level camera's view and the panel in it, in world units. The panel's left edge is
+// that of the standard layout, its right edge that of the big one.
 struct Placed {
     Rect view;
-    float standardLeft, bigRight, top, bottom;
+    Rect panel;
     float orthoSize;
 };
 
-Placed LayOut(int w, int h, float levelSize) {
+Placed LayOut(const Case& c) {
     World world;
-    world.graphics().setScreenSize(w, h);
+    world.graphics().setScreenSize(c.w, c.h);
     Object& main = world.create("Main Camera");
     main.transform().setPosition({416, 416, 0});
     auto& level = main.add<Camera>();
-    level.orthoSize = levelSize;
+    level.orthoSize = c.levelSize;
     auto& panel = world.create("HUD Camera").add<Camera>();
     panel.orthoSize = 50;
     auto& layout = panel.object().add<game::SidePanelLayout>();
     layout.levelCamera = refOf(&level);
     layout.panelCamera = refOf(&panel);
     layout.Fit();
-    Rect view = level.worldView(static_cast<float>(w), static_cast<float>(h));
+    Rect view = level.worldView(static_cast<float>(c.w), static_cast<float>(c.h));
     const Rect& v = panel.viewport;
-    return {view,
-            view.x + v.x * view.w,
-            view.x + (v.x + v.w) * view.w,
-            view.y + (v.y + v.h) * view.h,
-            view.y + v.y * view.h,
-            panel.orthoSize};
+    const Rect placed{view.x + v.x * view.w, view.y + v.y * view.h, v.w * view.w, v.h * view.h};
+    return {view, placed, panel.orthoSize};
 }
 
 }  // namespace
@@ -44,10 +47,6 @@
 // The panel stands right of the bezel, below the speaker, and its big place (70 units to
 // the right, with the field) still ends inside the screen, on every common shape.
 TEST(SidePanelLayout, ThePanelFitsBesideTheFieldInBothLayouts) {
-    struct Case {
-        int w, h;
-        float levelSize;
-    };
     for (Case c : {Case{1280, 720, 450},
                    {1024, 768, 610},
                    {1080, 720, 540},
@@ -55,14 +54,14 @@
                    {1440, 720, 450},
                    {1560, 720, 450}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Placed p = LayOut(c.w, c.h, c.levelSize);
-        EXPECT_NEAR(p.standardLeft, 856 + 20, 0.1f) << "just right of the bezel";
-        EXPECT_LE(p.bigRight, p.view.xMax() - 20 + 0.1f);
-        EXPECT_NEAR(p.top, p.view.yMax() - 150, 0.1f) << "below the speaker";
-        EXPECT_GT(p.bottom, p.view.y);
+        Placed p = LayOut(c);
+        EXPECT_NEAR(p.panel.x, 856 + 20, 0.1f) << "just right of the bezel";
+        EXPECT_LE(p.panel.xMax(), p.view.xMax() - 20 + 0.1f);
+        EXPECT_NEAR(p.panel.yMax(), p.view.yMax() - 150, 0.1f) << "below the speaker";
+        EXPECT_GT(p.panel.y, p.view.y);
         EXPECT_FLOAT_EQ(p.orthoSize, 110) << "the panel's own units are kept";
     }
     // Where the room allows it the panel is shown at the level camera's scale.
-    Placed wide = LayOut(1950, 720, 450);
-    EXPECT_NEAR(wide.top - wide.bottom, 220, 0.1f);
+    Rect wide = LayOut({1950, 720, 450}).panel;
+    EXPECT_NEAR(wide.h, 220, 0.1f);
 }
